The start folder tests judge paths only through DialogStartFolder. IsBrowsableFolder, which the program also declares, has no direct check here, so a wrong verdict shows up only as an unexpected fallback. A home folder that is gone, is a plain file or is a link into /proc is not covered either.

Please test IsBrowsableFolder directly on ordinary, linked, missing and kernel paths, and cover those unusable homes. Also show that a good remembered folder wins when home and current folder are both in /proc. Correct the opening comment's claim about an empty remembered folder.

The table in OpensOnlyInOrdinaryFolders_data describes whole situations: a remembered folder, a home, a current folder and the expected start folder. That suits the fallback order, but it says little about the judgement underneath. app/dialog_start_folder.h declares IsBrowsableFolder with a contract of its own: true for an existing folder on an ordinary filesystem, false for a kernel pseudo-filesystem or for a path that cannot be examined. I want that contract tested by name.

The second gap is the home column. The row "home in /proc too" gives /proc as home, and "nowhere ordinary" gives /sys. The rows "folder gone" and "a file" apply those faults to the remembered folder only. If DialogStartFolder merely compared home with a few kernel paths and never asked whether it exists, the "home in /proc too" row would still pass. A user whose HOME names a deleted folder would then get a dialog pointed at nothing.

The third point is the opening comment. It says that an empty remembered folder with an ordinary home gives an empty result. The row "nothing remembered, started in /proc" has an ordinary home and expects that home, so the comment is wrong as it stands. The header puts the condition on the current folder: the result is empty while the current folder is browsable. The comment should say the same.

For the direct check I prefer a second table with two columns, a path and a verdict. I could instead add more rows to the existing table, but each would repeat the same home and current folder, and a failure would still show only the wrong start folder. With a verdict column, a failing row says at once that the judgement is wrong. The slot is called TellsOrdinaryFolders, because a member named IsBrowsableFolder would hide the function of that name inside the class.

Each row of the new table also calls DialogStartFolder with the same path as the remembered folder, while home and current folder are both ordinary. The header says that the remembered folder is used if it is browsable, so the result must be the path itself for a true verdict and the home folder for a false one. This ties the two functions together: they cannot drift apart on any path in the table. Surroundings already restores HOME and the current folder, so it serves here unchanged.

The paths need three more links in the scratch folder. One leads to the ordinary home folder, because rejecting every link would be an easy wrong way to satisfy the existing "link to /proc" row. One leads to a folder that does not exist. The last leads to itself, so resolving it fails with an error instead of simply finding nothing. That is a portable way to get a path that cannot be examined. A folder without read permission would behave differently when the tests run as root, so I leave that approach out.

Two inputs show the difference. For the self-referring link, the present lines have no case at all. The new lines expect IsBrowsableFolder to return false and DialogStartFolder to return the scratch home folder. For a remembered /proc, a home of "<home>/gone" and a current folder of "<current>", the present rows again say nothing. The new "home gone" row expects the scratch current folder, because home is unusable and the current folder comes next.

Home as a plain file and home as a link to /proc get the same expectation as a vanished home. One further row combines a vanished home with /proc as the current folder and expects "/", which is the last step the header names. I also add the opposite case, an ordinary remembered folder with home and current folder both in /proc. It must come back unchanged, which shows that poor surroundings do not override a good choice.

I deliberately leave an empty HOME out. The header does not say what happens then, and the answer probably depends on how the home folder is looked up. A row for it would pin down an accident of the implementation. The root folder gets no verdict row for a similar reason: it is offered as the last resort, and nothing I know promises that it counts as browsable on every machine.

Both tests need the rule that a system path missing from the machine skips the row. Today that condition sits inside the loop of OpensOnlyInOrdinaryFolders. I move it into a small static helper, IsMissingSystemPath, which both tests call. The loop still examines the remembered, home and current folders and keeps its skip message. The comment moves with the condition, and I reword it. It now says that the bracketed spellings are created by initTestCase, which is not true of "<remembered>/gone". A missing scratch path is the very subject of such a case and must not cause a skip.

The kernel rows include two paths that are not folders, /proc/kmsg and /dev/null. The header names /proc/kmsg as a file whose reading can block for ever, so it deserves a place in the table. The test does not open it: the helper only asks whether it exists, and the expected verdict is false whether the function looks at the file type or at the filesystem first. A path below the link to /proc is there too, since a check that only examined the last component of a path could miss it.

Nothing outside the tests has to change, because both functions are already declared in the included header and the new slots run through the same test class. The existing rows keep their values and expectations. What the tests should pin down is the header's contract: the verdict for each kind of path, the agreement of the dialog folder with that verdict, and the order in which unusable folders are passed over.

@@ -1,9 +1,11 @@
 /*
- * Table-driven test of DialogStartFolder. Each row sets HOME and the current folder, passes a
- * remembered folder and names the expected start folder. The rows show a fallback order of
+ * Table-driven tests of IsBrowsableFolder and DialogStartFolder. The first table gives a path and
+ * whether a file dialog may open in it; DialogStartFolder has to follow that verdict when the path
+ * is the remembered folder. In the second table each row sets HOME and the current folder, passes
+ * a remembered folder and names the expected start folder. The rows show a fallback order of
  * remembered folder, then home, then current folder, then the root. Kernel folders, links into
- * them, vanished paths and plain files are passed over. An empty remembered folder with an
- * ordinary home gives an empty result.
+ * them, vanished paths and plain files are passed over, as remembered folder and as home alike.
+ * An empty remembered folder gives an empty result while the current folder is an ordinary one.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,14 +62,58 @@
     return path.toStdString();
   }
 
+  // True for a system path that this machine lacks, so that a system without /sys or /dev/shm
+  // skips a row instead of failing it. Only spellings starting with '/' are system paths; the
+  // '<...>' ones lie in the scratch folder, where a missing path is part of the case.
+  static bool IsMissingSystemPath(const QString& spelling) {
+    return spelling.startsWith('/') && !fs::exists(spelling.toStdString());
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(scratch_.isValid());
     for (const char* name : {"remembered", "home", "current"}) fs::create_directory(Resolve(QString("<%1>").arg(name)));
+    // A link to an ordinary folder, one to a folder that does not exist, and one that leads back to
+    // itself, which cannot be resolved at all.
+    fs::create_directory_symlink(Resolve("<home>"), Resolve("<remembered>/to-home"));
+    fs::create_directory_symlink(Resolve("<remembered>/gone"), Resolve("<remembered>/to-gone"));
+    fs::create_directory_symlink("to-itself", Resolve("<remembered>/to-itself"));
     // The link gives the "link to /proc" row a path inside an ordinary folder that leads into
     // /proc. The file gives the "a file" row a path that exists but is not a folder.
     fs::create_directory_symlink("/proc", Resolve("<remembered>/to-proc"));
     std::ofstream(Resolve("<remembered>/file.wav")) << "not a folder";
+  }
+
+  void TellsOrdinaryFolders_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("browsable");
+    QTest::newRow("ordinary folder") << "<remembered>" << true;
+    QTest::newRow("link to an ordinary folder") << "<remembered>/to-home" << true;
+    QTest::newRow("folder gone") << "<remembered>/gone" << false;
+    QTest::newRow("link to a folder that is gone") << "<remembered>/to-gone" << false;
+    QTest::newRow("link to itself") << "<remembered>/to-itself" << false;
+    QTest::newRow("a file") << "<remembered>/file.wav" << false;
+    QTest::newRow("below a file") << "<remembered>/file.wav/inside" << false;
+    QTest::newRow("/proc") << "/proc" << false;
+    QTest::newRow("/proc/self/fd") << "/proc/self/fd" << false;
+    QTest::newRow("/proc/kmsg") << "/proc/kmsg" << false;
+    QTest::newRow("link to /proc") << "<remembered>/to-proc" << false;
+    QTest::newRow("below a link to /proc") << "<remembered>/to-proc/self" << false;
+    QTest::newRow("/sys") << "/sys" << false;
+    QTest::newRow("/dev") << "/dev" << false;
+    QTest::newRow("/dev/null") << "/dev/null" << false;
+    QTest::newRow("/dev/shm") << "/dev/shm" << false;
+  }
+
+  void TellsOrdinaryFolders() {
+    QFETCH(QString, folder);
+    QFETCH(bool, browsable);
+    if (IsMissingSystemPath(folder)) QSKIP("this system has no such path");
+    QCOMPARE(IsBrowsableFolder(Resolve(folder)), browsable);
+    // With an ordinary home to fall back on, the dialog opens in the remembered folder exactly when
+    // that folder is browsable.
+    const Surroundings surroundings(Resolve("<home>"), Resolve("<current>"));
+    QCOMPARE(DialogStartFolder(Resolve(folder)), Resolve(browsable ? folder : QString("<home>")));
   }
 
   void OpensOnlyInOrdinaryFolders_data() {
@@ -76,6 +122,7 @@
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("expected");
     QTest::newRow("remembered ordinary folder") << "<remembered>" << "<home>" << "<current>" << "<remembered>";
+    QTest::newRow("remembered, nowhere else ordinary") << "<remembered>" << "/proc" << "/proc" << "<remembered>";
     QTest::newRow("nothing remembered: the dialog's default") << "" << "<home>" << "<current>" << "";
     QTest::newRow("nothing remembered, started in /proc") << "" << "<home>" << "/proc" << "<home>";
     QTest::newRow("/proc") << "/proc" << "<home>" << "<current>" << "<home>";
@@ -87,6 +134,10 @@
     QTest::newRow("folder gone") << "<remembered>/gone" << "<home>" << "<current>" << "<home>";
     QTest::newRow("a file") << "<remembered>/file.wav" << "<home>" << "<current>" << "<home>";
     QTest::newRow("home in /proc too") << "/proc" << "/proc" << "<current>" << "<current>";
+    QTest::newRow("home gone") << "/proc" << "<home>/gone" << "<current>" << "<current>";
+    QTest::newRow("home a file") << "/proc" << "<remembered>/file.wav" << "<current>" << "<current>";
+    QTest::newRow("home a link to /proc") << "/proc" << "<remembered>/to-proc" << "<current>" << "<current>";
+    QTest::newRow("home gone, started in /proc") << "/proc" << "<home>/gone" << "/proc" << "/";
     QTest::newRow("nowhere ordinary") << "/proc" << "/sys" << "/proc" << "/";
     QTest::newRow("nothing remembered, nowhere ordinary") << "" << "/proc" << "/proc" << "/";
   }
@@ -96,10 +147,8 @@
     QFETCH(QString, home);
     QFETCH(QString, current);
     QFETCH(QString, expected);
-    // Only spellings starting with '/' are real system paths; the '<...>' ones are created by
-    // initTestCase. So a system without /sys or /dev/shm skips the row instead of failing it.
-    for (const QString& system : {remembered, home, current})
-      if (system.startsWith('/') && !fs::exists(system.toStdString())) QSKIP("this system has no such folder");
+    for (const QString& folder : {remembered, home, current})
+      if (IsMissingSystemPath(folder)) QSKIP("this system has no such folder");
     const Surroundings surroundings(Resolve(home), Resolve(current));
     QCOMPARE(DialogStartFolder(Resolve(remembered)), Resolve(expected));
   }
